The mask proposal tests check single calls on hand-made boxes and the location of balance lines, but not the way the two work together. Please extend them to cover:

- a region crossing two evidence rows, a region beside the holder's name, a partly masked page and an invalid kept box
- proposing again after a proposal has been accepted, including when an evidence row stops being evidence
- proposing masks over the balances located in a real PDF page
- records of a turned page, and a PDF that no longer exists

A wrong mask hides evidence or leaves a balance readable, so these situations should be pinned down.

The present tests treat the two halves of the feature separately. The table test calls `propose_masks` once per case and compares the boxes. The PDF test stops at `EXPECT_EQ(page_balance_boxes(statement, rows), balances)`, so the located balances are never given to `propose_masks`. In the program the balance rows go into the `personal` field of `MaskProposalInput`, and the user adds the proposal to the masks already on the page. A mistake at either joint could pass both tests today.

I start with the table, because it is the cheapest place to state exact results. The contract of `propose_masks` says that a region overlapping a kept region is cut back to the parts above and below it. A region that crosses two kept rows needs that cut twice, and the second cut has to apply to what the first one left. I pass the lower kept row first, so that the result cannot depend on the kept rows arriving in page order.

With a region from 0.20 to 0.50 across the full width, and kept rows at 0.30 to 0.32 and 0.38 to 0.40, the expected masks are 0.20 to 0.30, 0.32 to 0.38 and 0.40 to 0.50. The present lines do not try this input. If an implementation cut only at the first kept row it was given, the region would split at 0.38 and 0.40, and the upper part would still cover the other evidence row. The new case fails on that result, both in the exact comparison and in the overlap rule.

Three more cases fit the same table. A region to the right of the holder's name, at the same height, does not overlap the name, so it must come back whole. When one of two rows is already under a mask, the other row must still be proposed, which the existing "already masked" case cannot show because it expects an empty result. The last case is an invalid kept box. The loop already skips such a box with the comment that it protects nothing, and I want an exact expectation behind that remark.

I keep the strips in the new cases well away from the sliver limit. The header only says that a strip thinner than a text line's fraction is dropped, and I do not want to guess that number. The narrowest strip expected after a cut is the one from 0.32 to 0.38. For the same reason I leave out a row that is only partly under an existing mask, since the contract speaks only of regions that the masks cover.

The second proposal needs a sequence of calls, so it gets its own test rather than another table row. The first call has other rows at 0.35 to 0.37 and 0.40 to 0.42, kept rows at 0.30 to 0.32 and 0.45 to 0.47, and a balance at 0.25 to 0.27, and it should give three masks. Once those masks become `existing`, the same input should give no masks. When the lower kept row then moves to `other_rows`, the result should be one mask, from 0.45 to 0.47.

I considered repeating the proposal inside the table loop, with every case's result put into `existing`. That would also cover regions that were cut, but the header does not say whether coverage is judged for the whole region or for the remaining parts. An expectation there would rest on a guess about the implementation. The separate test uses only regions that no kept row touches, where the stated contract settles the answer.

Both tests compare lists of boxes, so the comparison now in the loop moves into a small helper, `expect_boxes`, with the same size check and the same tolerance of 1e-12. One behaviour differs: `ASSERT_EQ` inside a helper returns only from the helper. A case with the wrong number of masks therefore no longer ends the table test, and the remaining cases still run and report. No check becomes weaker, because the failure is still recorded under the `SCOPED_TRACE` name.

For the PDF test I pass the located balances as `personal`, and the transaction's `row_box` and the holder boxes as `keep`. No proposed mask may intersect a kept box. I do not expect exact coordinates, because they depend on font metrics and on how much the parser grows a row. The opening balance is placed at 162 and the transaction at 175, so their grown boxes may well overlap and the opening balance may be cut.

The closing balance gives a firmer check. It is placed at 200 on a page 800 high, 25 units below the transaction, and the middle of its box is expected near 196 / 800, which is 0.245. Even if the grown boxes touch, a cut should not reach that middle, so some mask must contain it vertically. This check also matters because the overlap rule alone would be satisfied by an empty proposal.

The negative checks use a row moved by hand to the middle of the page. That stands in for a turned page, but it does not use the boxes that the program itself stores for one. `statement_records` takes a `rotation` that turns every box, so I build the records for 90, 180 and 270 degrees from the same words and expect no balances while the PDF stays as it was. The row lies near the top of the page, so a half turn puts it near the bottom, and a quarter turn makes it a vertical strip.

The last check concerns the source file. The photo case uses a path ending in `.jpg`, which may be rejected by its name alone. A path to a PDF that does not exist probably gets further, to the point where opening the file fails, and the header promises an empty result for a file that cannot be read. I place the path in the test's own temporary folder, so that the file is certainly absent. The comments that describe the tests and the negative cases have to mention these additions, and `std::any_of` needs the `<algorithm>` header.

@@ -1,11 +1,14 @@
 /*
  * Checks which parts of a page are proposed for masking and how balance lines are located. The
  * first test gives propose_masks boxes as fractions of the page and compares the result with exact
- * expectations and with general rules. The second writes a small PDF, reads its words back and
- * follows them through statement parsing to page_balance_boxes, which must find nothing once the
- * records no longer fit the page.
+ * expectations and with general rules. The second adds a proposal to the masks in force and
+ * proposes again. The third writes a small PDF, reads its words back, follows them through
+ * statement parsing to page_balance_boxes and proposes masks over the balances found there. No
+ * balance may be found once the records no longer fit the page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "evidence/bank.h"
 #include "evidence/mask_proposal.h"
@@ -25,6 +28,14 @@
 // kept row rely on.
 bool intersects(const Box& a, const std::vector<double>& b) {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Compares two lists of boxes in order, up to rounding.
+void expect_boxes(const Boxes& got, const Boxes& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[i][k], expected[i][k], 1e-12) << i << "," << k;
 }
 
 }  // namespace
@@ -55,6 +66,15 @@
         {"a sliver beside the evidence row", {{row(0.299, 0.321)}, {paid}, {}, {}}, {}},
         // Proposing again adds nothing over the masks already drawn; duplicates are proposed once.
         {"already masked", {{row(0.35, 0.37), row(0.35, 0.37)}, {paid}, {}, {{0.0, 0.34, 1.0, 0.38}}}, {}},
+        {"one of two rows already masked",
+         {{row(0.35, 0.37), row(0.40, 0.42)}, {paid}, {}, {{0.0, 0.34, 1.0, 0.38}}},
+         {{0.05, 0.40, 0.95, 0.42}}},
+        // The lower kept row is given first: the region is cut at both, whatever their order.
+        {"spanning two evidence rows",
+         {{}, {row(0.38, 0.40), paid}, {{0.0, 0.20, 1.0, 0.50}}, {}},
+         {{0.0, 0.20, 1.0, 0.30}, {0.0, 0.32, 1.0, 0.38}, {0.0, 0.40, 1.0, 0.50}}},
+        {"beside the holder's name", {{}, {holder}, {{0.5, 0.04, 0.9, 0.09}}, {}}, {{0.5, 0.04, 0.9, 0.09}}},
+        {"invalid kept box", {{row(0.35, 0.37)}, {{0.0, 0.30, 1.0, 1.5}}, {}, {}}, {{0.05, 0.35, 0.95, 0.37}}},
         {"personal line twice",
          {{}, {}, {{0.1, 0.1, 0.2, 0.2}, {0.1, 0.1, 0.2, 0.2}}, {}},
          {{0.1, 0.1, 0.2, 0.2}}},
@@ -63,10 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Boxes got = propose_masks(c.input);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[i][k], c.expected[i][k], 1e-12) << i << "," << k;
+        expect_boxes(got, c.expected);
         for (const Box& mask : got) {
             EXPECT_TRUE(valid_box(mask));
             // An invalid kept box protects nothing, so it is left out of the overlap check.
@@ -74,6 +91,23 @@
                 EXPECT_FALSE(valid_box(kept) && intersects(mask, kept));
         }
     }
+}
+
+TEST(MaskProposal, MasksAddedFromAProposalAreNotProposedAgain) {
+    MaskProposalInput input = {{row(0.35, 0.37), row(0.40, 0.42)},
+                               {row(0.30, 0.32), row(0.45, 0.47)},
+                               {{0.05, 0.25, 0.95, 0.27}},
+                               {}};
+    const Boxes first = propose_masks(input);
+    expect_boxes(first, {{0.05, 0.25, 0.95, 0.27}, {0.05, 0.35, 0.95, 0.37}, {0.05, 0.40, 0.95, 0.42}});
+
+    input.existing = first;
+    EXPECT_TRUE(propose_masks(input).empty());
+
+    // The lower kept row stops being evidence: it is the one row still without a mask.
+    input.keep.pop_back();
+    input.other_rows.push_back(row(0.45, 0.47));
+    expect_boxes(propose_masks(input), {{0.05, 0.45, 0.95, 0.47}});
 }
 
 TEST(MaskProposal, BalanceRowsComeFromTheTextOfAnUnchangedPdfPage) {
@@ -101,18 +135,45 @@
     statement.source_path = QString::fromStdString(pdf.string());
     statement.page = 1;
     const std::vector<Receipt> rows(records.begin() + 1, records.end());
-    EXPECT_EQ(page_balance_boxes(statement, rows), balances);
+    const Boxes located = page_balance_boxes(statement, rows);
+    EXPECT_EQ(located, balances);
+
+    // Masks proposed over the located balances leave the evidence row and the holder's name readable.
+    MaskProposalInput input;
+    input.personal = located;
+    input.keep.push_back(rows[0].row_box);
+    for (const Box& box : statement.holder_boxes)
+        input.keep.emplace_back(box.begin(), box.end());
+    const Boxes masks = propose_masks(input);
+    for (const Box& mask : masks)
+        for (const std::vector<double>& kept : input.keep)
+            EXPECT_FALSE(intersects(mask, kept));
+    // The closing balance was placed 25 units below the evidence row, so the middle of its line is hidden.
+    const double middle = (balances[1][1] + balances[1][3]) / 2;
+    EXPECT_TRUE(std::any_of(masks.begin(), masks.end(),
+                            [&](const Box& mask) { return mask[1] < middle && middle < mask[3]; }));
 
     // The row no longer lies where the text puts it (the page was turned or cropped), another page of the
-    // file, or no file: nothing is located.
+    // file, a photo, or a PDF that is gone: nothing is located.
     std::vector<Receipt> moved = rows;
     // Moves the transaction to the middle of the page while the PDF text stays put.
     moved[0].row_box = {0.1, 0.5, 0.9, 0.52};
     EXPECT_TRUE(page_balance_boxes(statement, moved).empty());
+    // The boxes the program itself stores for a turned page image.
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const std::vector<Receipt> turned =
+            statement_records(parse_statement(words), "/cache/page.png", angle);
+        ASSERT_EQ(turned.size(), 2u);
+        EXPECT_TRUE(page_balance_boxes(statement, {turned[1]}).empty());
+    }
     Receipt second = statement;
     second.page = 2;
     EXPECT_TRUE(page_balance_boxes(second, rows).empty());
     Receipt photo = statement;
     photo.source_path = "/cache/scan.jpg";
     EXPECT_TRUE(page_balance_boxes(photo, rows).empty());
+    Receipt gone = statement;
+    gone.source_path = QString::fromStdString((dir / "gone.pdf").string());
+    EXPECT_TRUE(page_balance_boxes(gone, rows).empty());
 }
